Opening a folder fails with ENAMETOOLONG when its whole path is longer than the kernel accepts in one openat2 call, even if every single name in it is short enough. The same folder opens on a kernel without openat2, so the answer depends on the machine. There is a similar mismatch when openat2 meets a link or a non-folder that has become a real folder by the time the path is looked at again: the caller still gets the old error. Both cases should give the result of walking name by name, still without following a link.

`walk` first hands the whole relative path to openat2 and returns the folder if that succeeds. If it fails with anything but ENOSYS, the call ends in an error. For ELOOP, ENOTDIR and EXDEV it goes through the names again, but only to find a better errno. ENAMETOOLONG is in neither group, so it goes straight back to the caller.

That is wrong, because the limit belongs to the single openat2 call and not to the folder. On Linux a path argument has to fit in PATH_MAX, 4096 bytes with the terminating NUL. Take twenty nested folders with names of 250 bytes each: joined with slashes, the relative path is 5019 bytes. Today openat2 refuses it, errno is not ENOSYS, and the caller gets ENAMETOOLONG. With openat2 unavailable, the same path reaches the per-name walk, where each openat receives 250 bytes, and the folder opens. In the new code ENAMETOOLONG also leads to that walk, so both machines give the same answer.

A name that is itself too long must still fail. With a component of 300 bytes on a file system that allows 255, openat2 gives ENAMETOOLONG today. In the new code the per-name walk runs and its openat for that component should fail with the same errno, so the caller sees no difference. If a very long path has a missing folder near the top, the answer changes from ENAMETOOLONG to ENOENT, which is the more accurate one. It probably also helps `entryExists`, whose callers want to know whether something is there and can do little with a length error.

The second look at the names has a weakness of its own. Suppose openat2 reports ELOOP because `box` is a link, and another process puts a real folder there before the loop runs. Every openat in the loop then succeeds, the descriptor it reached is closed, and `code` is still ELOOP. The function has just opened the folder with `walkFlags`, which include O_NOFOLLOW, and then reports that a link is in the way. Letting the per-name walk give the final answer removes that contradiction. It follows no link either, so a folder it reaches is as good as one openat2 reaches.

So I want one question in one place: does the errno from openat2 settle the matter, or does the per-name walk answer instead? A small predicate, `stepWalkAnswers`, lists the codes that do not settle it: ENOSYS, EAGAIN, ENAMETOOLONG, ELOOP, ENOTDIR and EXDEV. `walk` returns any other error at once, such as ENOENT or EACCES, and otherwise goes on to the walk that starts with duplicating `rootFd`. The diagnostic loop is then redundant, since the walk below it probably already passes its failures through `stepError` just as the loop does.

EAGAIN fits the same list. At present `tryOpenat2` rewrites it to ENOSYS so that `walk` falls through, which makes one errno mean two things. With the predicate in place, `tryOpenat2` can leave the real code in errno, and the outcome for `walk` is the same. `openat2State` is set to 1 before that point in either case, so what is remembered about the kernel does not change.

I considered splitting a long path into pieces that each fit and calling openat2 once per piece. That keeps the number of system calls low, but it needs its own length accounting and descriptor handling for a rare case that the per-name walk already covers. Simply adding ENAMETOOLONG to the present condition would not do either, because that branch only refines the error and never returns a folder.

A test should build a tree whose path is over 4096 bytes, open it with the default modes and again with the step walk forced through `setMoveModesForTesting`, and expect the same `FolderId` both times. It should also expect ENAMETOOLONG for a single overlong name and ELOOP for a link deep in the long path. The race is hard to pin down reliably, so I would leave it to reading the code.

@@ -75,6 +75,22 @@
     return OpenFolder(fd, std::move(path), FolderId{st.st_dev, st.st_ino});
 }
 
+// Whether the step walk answers in place of an openat2 that failed with code. Any other error is the
+// same whichever way the path is walked.
+bool stepWalkAnswers(int code) {
+    switch (code) {
+    case ENOSYS:       // no openat2 here, or a test asks for the step walk
+    case EAGAIN:       // a rename elsewhere raced the lookup; the step walk needs no retry
+    case ENAMETOOLONG: // the whole path is too long for one call, though each name may be short enough
+    case ELOOP:        // a link or something else that is not a folder: stepError tells which
+    case ENOTDIR:
+    case EXDEV: // only from RESOLVE_BENEATH, which a walk without ".." or links never trips
+        return true;
+    default:
+        return false;
+    }
+}
+
 // openat2 from rootFd, or -1 with errno, ENOSYS when this kernel (or a sandbox's filter in front of it)
 // does not offer the call, which is then remembered.
 int tryOpenat2(int rootFd, const std::string& relative) {
@@ -96,8 +112,6 @@
         return -1;
     }
     openat2State.store(1);
-    // The kernel asks for a retry when a rename elsewhere raced the lookup; the step walk needs none.
-    if (code == EAGAIN) code = ENOSYS;
     errno = code;
     return code == 0 ? static_cast<int>(fd) : -1;
 #else
@@ -118,6 +132,9 @@
     return tryOpenat2(rootFd, relative);
 }
 
+// Opens the folder at relative below rootFd: the whole path with one openat2, then name by name where
+// that does not settle it (stepWalkAnswers). The step walk has the last word, so a path may be longer
+// than one call takes, and an error names what stands there now. Neither way follows a link.
 OpenFolder walk(int rootFd, const std::string& rootPath, std::string_view relative, int* error) {
     auto names = namesOf(relative);
     if (!names) {
@@ -135,26 +152,8 @@
     }
     int fd = openWithOpenat2(rootFd, *names);
     if (fd >= 0) return finish(fd, std::move(path), error);
-    if (errno != ENOSYS) {
-        int code = errno;
-        if (code == ELOOP || code == ENOTDIR || code == EXDEV) {
-            // Name the first piece that is not a folder: a link (ELOOP), or something else (ENOTDIR).
-            // EXDEV only comes from RESOLVE_BENEATH, which a walk without ".." or links never trips; it
-            // is answered as a link all the same.
-            code = code == EXDEV ? ELOOP : code;
-            int at = fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
-            for (std::size_t k = 0; at >= 0 && k < names->size(); ++k) {
-                int next = openat(at, (*names)[k].c_str(), walkFlags);
-                if (next < 0) {
-                    code = stepError(at, (*names)[k], errno);
-                    break;
-                }
-                close(at);
-                at = next;
-            }
-            if (at >= 0) close(at);
-        }
-        setError(error, code);
+    if (!stepWalkAnswers(errno)) {
+        setError(error, errno);
         return {};
     }
     int at = fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
